Measuring how many UTF-16 code units a text takes, and writing a text in its counted UTF-16 form, both build a complete UTF-16 copy of the text first. The write then builds a second complete buffer for the bytes. A plain count should not need any copy, and writing a long text should not need memory that grows with its length. Please make both work directly from the UTF-8 text with a small fixed amount of working memory. Lengths, stored bytes and the handling of malformed input must stay as they are; a long text may reach the stream in several writes.

Utf16Length is a single expression today: it calls Utf8ToUtf16, takes the size of the result and discards the string. Utf8ToUtf16 reserves one code unit per input byte, so asking for the length of a 1,000,000-byte text reserves room for 1,000,000 units, about 2 MB, just to return a number. WriteCountedUtf16 goes further. It builds the same u16string, and then a vector of units.size() * 2 bytes, so that the low byte of each unit goes first. While the stream is being written, both buffers are alive.

Neither function needs the whole UTF-16 text at once. The length needs a running count, and the write needs one unit at a time plus somewhere to gather bytes. The obstacle is that the step from a decoded code point to one or two units exists only inside the loop of Utf8ToUtf16, where it is tied to out.push_back. I want that step available to any consumer, so I move it into a file-local template, ForEachUtf16Unit, which calls a sink with each unit in order. Utf8ToUtf16, Utf16Length and WriteCountedUtf16 then differ only in the sink they pass.

A shorter way to get the length would be to count lead bytes and add one for each four-byte lead. I reject it because it disagrees with the decoder on malformed text. DecodeUtf8 turns broken sequences into U+FFFD by its own rules, including how many bytes each replacement consumes. The count that precedes the units in the stream has to match the units exactly, otherwise a reader takes too many or too few bytes and everything after the text is misread. Running the same decoder for the count and for the output makes them agree by construction.

The count comes before the units in the stream, so the write has to know it before it emits the first unit. With a fixed buffer, that means decoding the text twice: once in Utf16Length and once for the bytes. The alternative is to write a provisional count, then seek back and correct it. That would require every target to be seekable, and it could not work on a stream that stores numbers as decimal lines, where the width of the count varies. I accept the second decoding pass in exchange for dropping two buffers that grow with the text.

For the buffer I choose a std::array of 1024 bytes on the stack. Most texts probably fit in it whole, so they still reach the stream in a single WriteBytes call after the count. The block is passed on only when it is full and another unit arrives, and the remainder is written after the loop. The size must be even, since each unit stores two bytes after one check for space; a static_assert states this. A surrogate pair may fall across two blocks, which is harmless because the bytes stay consecutive in the stream.

Take the text "a" followed by U+1F600, which is the five bytes 61 F0 9F 98 80. Today Utf16Length builds the string 0061 D83D DE00 and returns 3, and the write produces the count 3 and then copies the units into a six-byte vector holding 61 00 3D D8 00 DE. With the sink version, the counter is incremented three times and returns 3. The write sends the same count, puts the same six bytes into the block and passes them on in one call.

For a text of 600 letters "a", the present write allocates a 1200-byte vector next to the 600-unit string and makes one WriteBytes call. The new one writes the count 600, then 1024 bytes when the 513th unit arrives, then the remaining 176. The stored bytes are identical, and only the number of calls differs. If the system refuses the first block, the stream writes nothing more after that failure, so the later block cannot leave a gap in the middle.

The boundary cases need some care. A text of exactly 512 ASCII letters fills the block completely, but no further unit arrives, so its 1024 bytes go out in the final call. An empty text still writes the count 0 followed by a zero-byte WriteBytes, as the present code does with its empty vector. The count also keeps its static_cast to int32_t, so I am not changing what happens with lengths beyond that range.

Utf8ToUtf16 keeps its signature, its reservation and its result, which matters because the content records and a packer test use the returned string directly. Its loop becomes one call to the shared template. The vector header is no longer needed for the write, so array takes its place among the includes.

A test should compare Utf16Length with the size of Utf8ToUtf16 for ASCII, an astral character, an unpaired surrogate in three-byte form, and a truncated sequence such as "a" E2 82, which gives two units. It should also write texts of 0, 511, 512, 513 and 1025 units to a memory stream, check the bytes and read them back. One of these should place a surrogate pair at units 512 and 513, so that the pair spans two blocks.

@@ -2,8 +2,8 @@
 #include "platform/core/utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <vector>
 
 #include "platform/core/stream.h"
 
@@ -55,6 +55,25 @@
   return c;
 }
 
+// Calls sink(char16_t) for each UTF-16 code unit of the text, in order. The conversion, the length
+// and the counted write all go through here, so they agree on malformed input too.
+template <class Sink>
+void ForEachUtf16Unit(const std::string& text, Sink sink) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = DecodeUtf8(text, i);
+    if (c >= 0x10000) {
+      const char32_t v = c - 0x10000;
+      // The value is split into a surrogate pair. For U+1F600, v = 0xF600, so the high unit is
+      // D800+0x3D = D83D and the low unit is DC00+0x200 = DE00.
+      sink(static_cast<char16_t>(0xD800 + (v >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    } else {
+      sink(static_cast<char16_t>(c));
+    }
+  }
+}
+
 }  // namespace
 
 // Picks the form by range without checking the value. For example, U+00E9 becomes 0xC0|(0xE9>>6) =
@@ -82,19 +101,7 @@
   // Each UTF-8 sequence gives at most as many code units as it has bytes, so the byte count is an
   // upper bound.
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const char32_t c = DecodeUtf8(text, i);
-    if (c >= 0x10000) {
-      const char32_t v = c - 0x10000;
-      // The value is split into a surrogate pair. For U+1F600, v = 0xF600, so the high unit is
-      // D800+0x3D = D83D and the low unit is DC00+0x200 = DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  ForEachUtf16Unit(text, [&](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -117,7 +124,11 @@
   return out;
 }
 
-int64_t Utf16Length(const std::string& text) { return static_cast<int64_t>(Utf8ToUtf16(text).size()); }
+int64_t Utf16Length(const std::string& text) {
+  int64_t units = 0;
+  ForEachUtf16Unit(text, [&](char16_t) { ++units; });
+  return units;
+}
 
 bool TryReadCountedUtf16(TStream& stream, std::string& text) {
   int32_t count = 0;
@@ -139,16 +150,23 @@
 }
 
 void WriteCountedUtf16(TStream& stream, const std::string& text) {
-  const std::u16string units = Utf8ToUtf16(text);
   // The count is in UTF-16 units, not in bytes or code points, which matches the read.
-  stream.WriteInt(static_cast<int32_t>(units.size()));
-  std::vector<uint8_t> bytes(units.size() * 2);
-  for (size_t k = 0; k < units.size(); ++k) {
+  stream.WriteInt(static_cast<int32_t>(Utf16Length(text)));
+  // The units go out in blocks, so a long text needs no more memory than a short one.
+  constexpr size_t kBlockBytes = 1024;
+  static_assert(kBlockBytes % 2 == 0, "a block holds whole code units");
+  std::array<uint8_t, kBlockBytes> block{};
+  size_t used = 0;
+  ForEachUtf16Unit(text, [&](char16_t unit) {
+    if (used == block.size()) {
+      stream.WriteBytes(block.data(), static_cast<int64_t>(used));
+      used = 0;
+    }
     // The low byte goes first whatever the host's byte order is.
-    bytes[2 * k] = static_cast<uint8_t>(units[k] & 0xFF);
-    bytes[2 * k + 1] = static_cast<uint8_t>(units[k] >> 8);
-  }
-  stream.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+    block[used++] = static_cast<uint8_t>(unit & 0xFF);
+    block[used++] = static_cast<uint8_t>(unit >> 8);
+  });
+  stream.WriteBytes(block.data(), static_cast<int64_t>(used));
 }
 
 // Counts lead bytes and cuts just before the lead that would exceed count. For "é!" (C3 A9 21)
